The customer id case only checks that the provider gets an INVITE at some point. A daemon that dialled out first and took the digits afterwards could still satisfy that. Make this case fail when the call reaches the provider well before the last digit of the customer id is typed, with the same tolerance as the PIN case, because asking for the code first is the point of the dial plan entry.

The customer id test looks for an INVITE in the messages of "prov" and requires that the result is not empty. That proves the call went out, but says nothing about when. The PIN test is stricter: it compares `invite_at` with `stream_start` plus the time of the PIN's fourth key, less 0.5 s. Both cases use a code that is asked for before the call leaves, so the customer id needs the same bound.

Take a last key at 2700 ms of the stream. If the provider got its INVITE 0.1 s after 201's first 183, the present customer id check would pass, because the message exists. With the bound, the INVITE must come at least 2.2 s after that 183, so 0.1 s fails and an INVITE at 2.8 s passes. For the PIN, the limit stays the same: `first_key_ms + 3 * key_gap_ms` is the time that `add_keys` gives the fourth key, so `keys[3].at_ms` holds that very number.

I could copy the timestamp lines into the second test, but then the rule about where the keys' clock starts would stand in two places. A member of `dial_plan_code` suits this better, since both fixtures derive from it and it can reach the two message logs. It takes a `timed_key` instead of a number of milliseconds, so a test names the key it means and the failure text can show it. In the PIN test that has to be `keys[3]`, because further keys follow while 201 is talking. The customer id test types nothing after its code, so `keys.back()` is right there.

A missing 183 or a missing INVITE must not turn into a meaningless comparison, so the helper asserts that both times are above zero before it compares them. An `ASSERT_GT` inside a helper only leaves the helper. The PIN test stops today when `invite_at` is missing, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It also keeps its own `stream_start`, which the BYE bounds need. In the customer id test a plain call is enough: the failure is recorded and the checks of the `cdrt` rows still run and add their information.

I keep the tolerance at 0.5 s, since the two times come from the logs of two sipp processes and the PIN test already allows that much. The bound therefore catches a call that leaves clearly too early, not one that leaves a fraction of a second before the last digit. I do not add an upper bound for the customer id, because nothing here says how quickly the daemon has to dial once the digits are complete. The new check should hold for the daemon as it is, since it probably cannot know the whole customer id before the fourth key arrives.

@@ -43,6 +43,21 @@
                           {{"country_code", "49"}, {"area_code", "030"}, {"default_dialplan", "1"},
                            {"camp_enabled", "false"}, {"cmcmode", "4"}});
     }
+
+    // The INVITE reached "prov" after the code's last key, not before. The
+    // keys' times count from 201's first 183; half a second is allowed for
+    // the difference between the two sipp logs.
+    void expect_invite_after(const timed_key& last_of_code) const
+    {
+        std::string provider_trace = sipp_messages(provider_folder("prov"));
+        double stream_start = sipp_first_time(sipp_messages(folder()), true, "SIP/2.0 183");
+        double invite_at = sipp_first_time(provider_trace, true, "INVITE ");
+        ASSERT_GT(stream_start, 0) << failure_text();
+        ASSERT_GT(invite_at, 0) << provider_trace << log_text();
+        EXPECT_GE(invite_at, stream_start + last_of_code.at_ms / 1000.0 - 0.5)
+            << "the INVITE went out before the code's last key '" << last_of_code.key << "'\n"
+            << provider_trace << log_text();
+    }
 };
 
 class access_code : public dial_plan_code {
@@ -73,12 +88,10 @@
     // The INVITE after the PIN, the BYE when the PIN was typed again.
     // The keys start with the first 183.
     double stream_start = sipp_first_time(sipp_messages(folder()), true, "SIP/2.0 183");
-    double invite_at = sipp_first_time(provider_trace, true, "INVITE ");
     double bye_at = sipp_first_time(provider_trace, true, "BYE ");
     ASSERT_GT(stream_start, 0);
-    ASSERT_GT(invite_at, 0) << provider_trace;
+    ASSERT_NO_FATAL_FAILURE(expect_invite_after(keys[3]));
     ASSERT_GT(bye_at, 0) << provider_trace;
-    EXPECT_GE(invite_at, stream_start + (first_key_ms + 3 * key_gap_ms) / 1000.0 - 0.5);
     double pin_again = stream_start + (again_ms + 3 * key_gap_ms) / 1000.0;
     EXPECT_GE(bye_at, pin_again - 0.5);
     EXPECT_LE(bye_at, pin_again + 3.0);
@@ -104,6 +117,8 @@
     EXPECT_EQ(sipp_result(), 0) << failure_text();
     EXPECT_GE(plays_of("ex_enter_customer_id.wav"), 1) << log_text();
     EXPECT_NE(first_message(sipp_messages(provider_folder("prov")), "INVITE "), "") << log_text();
+    // The call waits for the last digit of the customer id.
+    expect_invite_after(keys.back());
     std::vector<dumped_row> rows = read_table_rows(dir, "cdrt");
     for (int i = 0; i < 100 && rows.empty(); i++) {
         usleep(100000);
